The deadline sweeper test table tries each case in only one arrangement: the socket under test is watched second, next to a single neighbour. It also never hands a connection's slot on to another slot, though slots are movable and dropping one is meant to stop the watch. An error in either area could cut the wrong connection or miss an expired one. The table cases should hold whether the socket is watched first, between two others or last. Moving an armed slot, dropping one and assigning a new watch over one should be covered too.

The table test makes two socket pairs per case, watches `others[0]` first and `fds[0]` second, applies the case to the second slot, sweeps once and checks both sockets. The neighbour is there so that the list is walked past its head, as the comment says. That is a sound idea, but it exercises a single arrangement: the socket under test is always the most recently watched, and it never has a neighbour on both sides.

That matters because the sweeper keeps its entries in a linked list with a `head_` pointer and has a private `unlink`. Errors in such code usually depend on position: removing the head, removing an entry between two others and removing the tail take different paths. In the "released" case the entry goes while only one other socket is watched, so removal from the middle of the list is never tried. A sweep that stopped early after cutting a socket would also be caught only if a later entry had expired, and today the expired socket has one fixed place.

The second gap is ownership. `DeadlineSweeper::Slot` is a movable handle, its destructor calls `release`, and its documentation says that dropping it stops the watch. The table arms, disarms and releases a slot in place, but no case moves one after arming it. A move that lost the deadline, or left the source still owning the entry, would pass the table unnoticed. For a connection that would mean either a deadline that never fires or a watch that ends too early.

For position, I run each case three times with three watched sockets, and `target` says which of them the case is applied to. I prefer this to adding one more neighbour after the current slot, because that would put the socket under test in the middle only and give up the arrangement that is tested today. Watching first, between and last covers both ends and the middle whichever end of the list `watch` inserts at, so the test does not have to know the insertion order. The expectation becomes one expression for all the sockets: socket `i` is shut down exactly when `k.cut` is true and `i == target`.

Take "past its deadline", which arms with `0ms`. Today it gives one sweep, after which `fds[0]` must be shut down and `others[0]` must not. With three rounds, target 0 expects true, false, false; target 1 expects false, true, false; and target 2 expects false, false, true. For "released" all nine checks expect false, and in the round with target 1 the entry is removed while a socket watched before it and one watched after it are both still in the list.

For ownership, two cases fit the table as it is. "dropped" arms the slot with `0ms` and moves it into a local variable that goes out of scope inside the lambda, so the watch must be gone before the sweep and the socket stays open. "moved out and back" arms it, moves it to a local and then assigns it back, so the deadline has to survive both the move constructor and the move assignment, and the socket must be cut. Both need `std::move`, hence the `<utility>` include.

Assigning over a slot that still watches something does not fit the table, because it involves two sockets with one slot. It gets a test of its own: the slot is armed with `0ms` on the first socket and then takes a new watch on the second. The first sweep must cut neither, since the old watch is dropped and a new watch has no deadline yet. After arming the slot again with `0ms`, the next sweep must cut the second socket, which shows that the slot now controls the new watch. I assign straight from `watch`, so the check relies only on the outcome once the statement has ended and not on how the assignment disposes of the old entry.

The order of teardown needs care, because a watch must end before its descriptor is closed. In the table the array of slots lives in an inner block, so every slot is destroyed before the pairs are closed, as `other` and `slot` are now. The new test calls `release` explicitly before closing its four descriptors. Filling the array also means that each slot starts empty and receives its watch by move assignment, which the type supports.

With several sockets and rounds, a bare failure would be hard to place. `SCOPED_TRACE` already names the case, so I add the socket index and the target to the expectation's message. The comment at the top of the file should also mention position, dropped slots and moves, since it summarises what the tests establish. All of this rests on behaviour the sweeper already documents, so the sweeper itself does not have to change.

@@ -1,5 +1,6 @@
-// The connections' deadline sweeper on real sockets: a socket past its deadline is shut down; one
-// with its deadline ahead, never armed, disarmed or released is left alone.
+// The connections' deadline sweeper on real sockets: a socket past its deadline is shut down,
+// wherever it stands among the watched; one with its deadline ahead, never armed, disarmed,
+// released or dropped is left alone. A deadline moves with its slot.
 
 #include "libkorvel/net/deadline_sweeper.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 namespace korvel::net {
 namespace {
@@ -34,25 +36,52 @@
         {"disarmed", [](auto& s) { s.expires_after(0ms); s.expires_never(); }, false},
         {"re-armed ahead", [](auto& s) { s.expires_after(0ms); s.expires_after(1h); }, false},
         {"released", [](auto& s) { s.expires_after(0ms); s.release(); }, false},
+        {"dropped", [](auto& s) { s.expires_after(0ms); auto gone = std::move(s); }, false},
+        {"moved out and back",
+         [](auto& s) { s.expires_after(0ms); auto t = std::move(s); s = std::move(t); }, true},
     };
     boost::asio::io_context loop;
     DeadlineSweeper sweeper(loop, 10ms);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        int fds[2], others[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, others), 0);
-        {
-            // Another watched socket beside it, so that the list is walked past its head.
-            auto other = sweeper.watch(others[0]);
-            auto slot = sweeper.watch(fds[0]);
-            k.arm(slot);
-            sweeper.sweep();
-            EXPECT_EQ(is_shut_down(fds[0]), k.cut);
-            EXPECT_FALSE(is_shut_down(others[0]));
+        // Three watched sockets, the case applied to each in turn: first, between and last.
+        for (int target = 0; target < 3; ++target) {
+            int fds[3][2];
+            for (auto& pair : fds) ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+            {
+                DeadlineSweeper::Slot slots[3];
+                for (int i = 0; i < 3; ++i) slots[i] = sweeper.watch(fds[i][0]);
+                k.arm(slots[target]);
+                sweeper.sweep();
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(is_shut_down(fds[i][0]), k.cut && i == target)
+                        << "socket " << i << ", target " << target;
+                }
+            }
+            for (auto& pair : fds) {
+                for (int fd : pair) ::close(fd);
+            }
         }
-        for (int fd : {fds[0], fds[1], others[0], others[1]}) ::close(fd);
     }
+}
+
+TEST(DeadlineSweeper, AssigningToASlotDropsItsOldWatch) {
+    boost::asio::io_context loop;
+    DeadlineSweeper sweeper(loop, 10ms);
+    int before[2], after[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, before), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, after), 0);
+    auto slot = sweeper.watch(before[0]);
+    slot.expires_after(0ms);
+    slot = sweeper.watch(after[0]);
+    sweeper.sweep();
+    EXPECT_FALSE(is_shut_down(before[0]));
+    EXPECT_FALSE(is_shut_down(after[0]));  // a new watch has no deadline yet
+    slot.expires_after(0ms);
+    sweeper.sweep();
+    EXPECT_TRUE(is_shut_down(after[0]));
+    slot.release();
+    for (int fd : {before[0], before[1], after[0], after[1]}) ::close(fd);
 }
 
 TEST(DeadlineSweeper, SweepsOnItsOwnOnTheLoop) {
